A brain record that contradicts itself or its project turns into JSON without any sign of trouble. A task whose status is not "open", "claimed" or "done", a claimed task without a claimed_by, a record in a view that belongs to a different project, and a note or handoff that names a task absent from the view all look like ordinary data. Whoever debugs the brain then has no lead to the bad row. Write a line to standard error for these cases, naming the record by kind and id. The JSON itself must stay exactly as it is.

The Task overload goes straight into building its JSON object, and the ProjectView overload does the same with its project and lists. Neither looks at whether the values make sense together. That is fine for a converter, but it is also the point where a whole project's rows are in memory at once, and a contradiction between them passes through here without a trace.

The contradictions I can name with confidence come from what the record types promise. A Task's status is documented as "open", "claimed" or "done", so any other text is wrong, and a claimed task without a claimed_by says that somebody holds it but not who. A ProjectView is documented as holding every task of its project but only the newest notes and handoffs. Hence a task_id on a note or handoff that matches no task in the view is a dangling reference, and not just a row that was cut off. A project_id that differs from the view's project.id is wrong for all three lists.

I report these and convert the record anyway. Throwing would turn one bad row into a brain view that does not open, and adding a marker to the object would change the JSON that callers get. The shell dumps the converted view as text, and the tests compare exact strings, so the output has to stay byte for byte the same. That leaves a side channel. I know of no logging facility that this code already uses, so I take std::cerr. If the program has a log of its own, report_record is the one function to redirect.

The status checks belong in the Task overload, because they need only the task and then also cover a task that is converted on its own. The project and task_id checks need the whole view, so they sit at the start of the ProjectView overload. There I collect the task ids in a std::unordered_set once, so that each note or handoff costs one lookup instead of a scan over all tasks. That is a small extra cost per view, next to building the JSON for the same rows.

Take a task with id 7, status "claimed" and claimed_by unset. Today it converts silently, and since optional_json maps absence to null, its claimed_by is probably just a null among others. With the check, the same JSON comes back and standard error gets "brain: task 7 has status claimed but no claimed_by". With status "paused" the line is: brain: task 7 has unknown status "paused".

Now take a view of project "p1" with tasks 1 and 2, and a note 12 whose project_id is "p2" and whose task_id is 40. Today nothing is said about it. Afterwards there are two lines: one that note 12 belongs to project "p2", not "p1", and one that it names task 40, which is not in the view. Both are true and point at different columns, so I do not suppress either. A note with no task_id is never checked for a missing task, and an empty view reports nothing.

The status and project ids are stored text, so I quote them through dump_compact, which escapes line breaks and does not throw on invalid UTF-8. Titles, details and bodies stay out of the message, because the kind and id are enough to find the row. Each message is assembled into one string, newline included, before it is written, which makes interleaving with other output less likely. A bad row is reported again on every conversion. I accept that, since remembering earlier reports would need shared state in functions that have none.

A test should capture standard error and pin down one line for each of the four cases, silence for a consistent view, and silence for a note without a task_id. It should also compare the JSON of a contradictory record with the expected text, to prove that reporting leaves the result alone.

@@ -5,6 +5,10 @@
  * and a handoff nests its test result.
  */
 #include "core/brain/records.h"
+
+#include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace vellicor::brain {
 
@@ -15,6 +19,34 @@
 template <typename T>
 Json optional_json(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// A record that contradicts itself or its view is still converted as it stands; this line on stderr
+// is the only sign of it. It names the row by kind and id and leaves out titles, details and bodies.
+void report_record(std::string_view kind, std::int64_t id, const std::string& problem) {
+  std::string line = "brain: ";
+  line.append(kind).append(" ").append(std::to_string(id)).append(" ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+template <typename T>
+void report_foreign(std::string_view kind, const std::vector<T>& records, const std::string& project_id) {
+  for (const auto& record : records) {
+    if (record.project_id == project_id) continue;
+    report_record(kind, record.id,
+                  "belongs to project " + dump_compact(Json(record.project_id)) + ", not " +
+                      dump_compact(Json(project_id)));
+  }
+}
+
+// A view holds every task of its project, so a task_id outside task_ids points at no task at all.
+template <typename T>
+void report_dangling(std::string_view kind, const std::vector<T>& records,
+                     const std::unordered_set<std::int64_t>& task_ids) {
+  for (const auto& record : records) {
+    if (!record.task_id || task_ids.contains(*record.task_id)) continue;
+    report_record(kind, record.id, "names task " + std::to_string(*record.task_id) + ", which is not in the view");
+  }
 }
 
 }  // namespace
@@ -28,6 +60,11 @@
 }
 
 Json to_json(const Task& t) {
+  if (t.status != "open" && t.status != "claimed" && t.status != "done") {
+    report_record("task", t.id, "has unknown status " + dump_compact(Json(t.status)));
+  } else if (t.status == "claimed" && !t.claimed_by) {
+    report_record("task", t.id, "has status claimed but no claimed_by");
+  }
   return Json{{"id", t.id},
               {"project_id", t.project_id},
               {"title", t.title},
@@ -77,6 +114,13 @@
 
 // An empty list becomes [] and not null, and the elements keep the order of their vector.
 Json to_json(const ProjectView& v) {
+  std::unordered_set<std::int64_t> task_ids;
+  for (const auto& task : v.tasks) task_ids.insert(task.id);
+  report_foreign("task", v.tasks, v.project.id);
+  report_foreign("note", v.notes, v.project.id);
+  report_foreign("handoff", v.handoffs, v.project.id);
+  report_dangling("note", v.notes, task_ids);
+  report_dangling("handoff", v.handoffs, task_ids);
   return Json{{"project", to_json(v.project)},
               {"tasks", list_json(v.tasks)},
               {"notes", list_json(v.notes)},
